The key text, the artwork file path, the transcoder address and the failure line are four texts built by long chains of string addition, and the chains repeat the same small chores. Numbers are converted by hand in three of them, the transcoder address needs a local just to hold its width as text, and the failure line builds a string only to say "none". Give these four texts one shared way of being put together from text and numbers, so that each reads as a plain list of its parts. The results must stay byte for byte the same, because the keys name files already on disk.

Four functions here do the same job in slightly different ways: artKey, artworkFilePath, transcodeUrl and failureLine each glue fixed text and arguments together with operator+. That operator joins only strings and single characters, so every number has to be turned into text first. artKey calls std::to_string on width, failureLine calls it on status and on dataLength, and transcodeUrl keeps a local named w because the width goes in twice. None of this is wrong, but the conversions hide the shape of the text, and the shape is what a reader of these functions wants to check.

The same way of assembling text shows in two smaller places. failureLine writes std::string("none") so that both arms of its conditional are strings, which also copies the error text whenever there is one. artworkFilePath takes key.substr(0, 1), a one-character string, because that is a convenient way to put the first digit of the key into the chain. Both are side effects of the way the text is assembled, not something the cache needs.

I want one helper, private to this file, that takes any mix of strings, single characters and whole numbers and appends them in order to one string. I call it joined. It folds over its arguments and hands each one to appendPart, which has one overload for std::string_view, one for char and one constrained to std::integral. The overload set then decides how a part is written, and the four functions only list their parts.

The char overload deserves its own mention. A char satisfies std::integral, so with only the text and number overloads a ':' would be written as 58, and artKey would hash a different text without any compile error. With a plain function taking char, overload resolution prefers it to the template at an equal match, so ':' is written as a colon. It also lets artworkFilePath pass key.front() in place of the substring. That call needs a non-empty key, and the guard above it already returns early when key is empty.

I considered std::format, which would also give one call per text. It would need no helper, and the file already relies on C++20 through starts_with. However, support for the format header arrived later than the rest in the common standard libraries, so I would have to check each toolchain the program builds with before depending on it. A string stream is the other obvious choice, but it brings locale settings that can group digits, and that is a poor fit for text that is hashed or sent to a server. A small fold over std::string::append avoids both questions.

The results must not move at all. With machineId "m", path "/a" and width 400, artKey hashes "m:/a@400" today, and it hashes the same eight characters afterwards, because the number overload still goes through std::to_string. If that text changed, every key would change with it and the pictures already in the artwork folder would no longer be found. The comment above artKey warns about this, and I extend it to say that the way joined writes a number is now part of the key.

For the failure line, take thumbPath "/p", status 401, no error, dataLength 57 and url "u". The present chain gives "ArtCache: fetch failed for /p status=401 error=none dataLen=57 url=u" before masking, and the list of parts gives the same line. The complete text still goes through platform::redactTokens in one piece, which matters because a path that is itself a URL may carry a token. The reason becomes a std::string_view, either of *error or of the literal "none". It is safe because error outlives the call and the literal is static.

Lifetimes elsewhere are simple as well. joined takes its parts by const reference and copies their bytes into its own string before it returns, so the temporary returned by percentEncodeQuery in transcodeUrl lives long enough. An empty token or an empty server address appends nothing, just as adding an empty string does now. The widths and the data length keep their own integer types up to std::to_string, so nothing is narrowed, and a negative value still gets its minus sign.

The signatures stay as they are, so ArtCache keeps calling artKey, artworkFilePath and failureLine exactly as before, and the palette cache, which only uses digestKey, is not affected. The tests already compare paths, request addresses and a failure line with exact strings, which is the right kind of check for this work. One thing I would still pin down is artKey against digestKey of the spelled-out text, for example "m:/a@400", because a slip there shows only as a cache that quietly misses. A failure line with an error text present would likewise cover the other arm of the conditional.

@@ -6,23 +6,50 @@
  */
 #include "app/artwork/art_cache_rules.h"
 
+#include <concepts>
+
 #include "app/net/url_parse.h"
 #include "engine/foundation/http_redact.h"
 #include "engine/foundation/sha256.h"
 
 namespace vorlind::art_cache_rules {
 
+namespace {
+
+// Text goes in byte for byte.
+void appendPart(std::string& out, std::string_view text) { out.append(text); }
+
+// A char is an integral type too; without this overload ':' would go in as "58".
+void appendPart(std::string& out, char c) { out.push_back(c); }
+
+// A number goes in as std::to_string writes it: decimal digits, a minus sign below zero.
+template <std::integral Number>
+void appendPart(std::string& out, Number number) {
+    out.append(std::to_string(number));
+}
+
+// The parts in the order given, with nothing between them.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string out;
+    (appendPart(out, parts), ...);
+    return out;
+}
+
+}  // namespace
+
 std::string digestKey(std::string_view text) { return player::sha256Hex(text); }
 
 // Changing this text in any way changes every key, so files already in the artwork folder would no
-// longer be found. The width is hashed too: one path at 400 and at 800 is two pictures.
+// longer be found. That includes the way joined() writes a number. The width is hashed too: one
+// path at 400 and at 800 is two pictures.
 std::string artKey(const std::string& machineId, const std::string& path, int width) {
-    return digestKey(machineId + ":" + path + "@" + std::to_string(width));
+    return digestKey(joined(machineId, ':', path, '@', width));
 }
 
 std::string artworkFilePath(const std::optional<std::string>& baseDir, const std::string& key) {
     if (!baseDir || key.empty()) return {};
-    return *baseDir + "/" + key.substr(0, 1) + "/" + key + ".jpg";
+    return joined(*baseDir, '/', key.front(), '/', key, ".jpg");
 }
 
 std::string percentEncodeQuery(std::string_view text) {
@@ -51,9 +78,8 @@
 
 std::string transcodeUrl(const std::string& serverUrl, const std::string& thumbPath, int width,
                          const std::string& token) {
-    const std::string w = std::to_string(width);
-    return serverUrl + "/photo/:/transcode?width=" + w + "&height=" + w +
-           "&minSize=1&url=" + percentEncodeQuery(thumbPath) + "&X-Plex-Token=" + token;
+    return joined(serverUrl, "/photo/:/transcode?width=", width, "&height=", width,
+                  "&minSize=1&url=", percentEncodeQuery(thumbPath), "&X-Plex-Token=", token);
 }
 
 bool hasAbsoluteHttpPrefix(std::string_view thumbPath) {
@@ -75,11 +101,11 @@
 std::string failureLine(const std::string& thumbPath, long status,
                         const std::optional<std::string>& error, long long dataLength,
                         const std::string& url) {
+    const std::string_view reason = error ? std::string_view(*error) : std::string_view("none");
     // The whole line is masked: a path that is itself a URL may carry a token too.
-    return platform::redactTokens("ArtCache: fetch failed for " + thumbPath +
-                                  " status=" + std::to_string(status) +
-                                  " error=" + (error ? *error : std::string("none")) +
-                                  " dataLen=" + std::to_string(dataLength) + " url=" + url);
+    return platform::redactTokens(joined("ArtCache: fetch failed for ", thumbPath,
+                                         " status=", status, " error=", reason,
+                                         " dataLen=", dataLength, " url=", url));
 }
 
 }  // namespace vorlind::art_cache_rules
